When a simulation run is slow, nothing shows which part of the time-step loop the time goes to, or how much of it is lost in attempts that are rejected and repeated with a smaller DELT. Add an opt-in breakdown. With the environment variable STEP_LOOP_TIMES set to anything but an empty text or 0, the loop writes to standard error, when it ends for whatever reason, the wall time of each main part of its work, the number of accepted steps, and the count and time of repeated attempts. Without the variable, a run behaves as it does today.

The loop already has a clear structure. Restart work comes first, then the recurrent data and the step size, then the attempt in TakeStep, then completion, then the reports. Within an attempt, RunStages calls well rates, assembly, implicit terms, the solve and the saturation update in a fixed order. None of these calls is timed, so a user with a slow deck cannot tell whether the pressure solve, the wells or the reports dominate.

Repeated attempts make this worse. When TestRepeat asks for it, TakeStep calls RestoreOldLevel and goes round its `for (;;)` again, so everything the rejected attempt computed is thrown away. A deck that rejects many attempts can be slow although every single part is cheap. The breakdown therefore needs a second number beside the parts, namely how many attempts were repeated and how long they took.

An external profiler gives time per function, but it cannot separate rejected attempts from accepted ones, and it needs a tool and usually a special build. The loop is the one place that knows both the part and the fate of the attempt, so the measurement belongs here.

The switch has to reach the loop without a new field in the state and without a new parameter, because other files own both. The run driver passes a fixed set of arguments, and the in-process test support calls the four-argument overload. An environment variable read once before the first step leaves both calls as they are. I treat an unset variable, an empty text and the text 0 as off, so that a script can export STEP_LOOP_TIMES=0 to disable it.

The output goes to standard error and not to the listing. The listing is the formal record of a run, and wall times differ from one run to the next, so putting them there would make two listings of the same deck differ. The result writers and the restart files get nothing new either.

For the measurement I prefer one running mark to a scoped timer around each call. A call to Charge takes the time since the previous mark, adds it to the named LoopPart and moves the mark forward. The intervals are then contiguous, no time is counted twice, and the parts together with the time after the last mark add up to the whole. Scoped timers would need braces around most of the calls in RunStages and would leave small unmeasured gaps between them.

The remainder matters because the loop has many exits: a failed restart read, the end of the deck, a solver error, a value that is not a number, TMAX, NN and a termination test. I do not restructure each of these conditions to charge its time first. What has run since the last mark goes into a row called "other". If the property update produces a value that is not a number, for example, TakeStep returns before its Properties charge, and that last piece of work shows up under "other". The solve is the exception: I charge it before the FatalErrorCount test, since a failing solve may well be the expensive part.

Printing happens in the destructor of a local LoopTimes object. That covers each return after the object exists without touching any of them, and it also covers a DeckError thrown while the recurrent data are read, provided the error is caught further up, as the driver does. The object is declared just before the RestartStore, so the allocation of the restart buffers is charged to the restart part. A restart run that CheckRestartRunLimits refuses returns earlier and prints no table, which is right because no step has been started.

Standard error is also where the progress line is rewritten in place. If the table started while that line is on the terminal, its first row would run into it. LoopTimes therefore keeps the ProgressLine pointer and calls Clear before it prints, and only when the breakdown is on. The pointer is null in the four-argument overload, so it is tested first.

Take an IMPES attempt with one stage. Under the present lines the calls run and leave no trace of their cost. Under the new lines, with the variable set, there are ten charges: one for SaveOldLevelProperties, eight inside RunStages, and one after the property update and MeasureLargestChanges. With two stages there are seventeen, because the second stage does not solve and so makes seven. With the variable unset, each Charge tests one bool and returns without reading the clock, which is negligible next to a loop over the blocks.

Now take a run of three steps whose second step is rejected once and then accepted. Today its console output says nothing about the extra work. With STEP_LOOP_TIMES=1 the first line of the table reports 3 steps accepted, and the last line reports 1 repeated attempt with its time. That time is also contained in the rows above it, so the last line says so. If the loop takes 2.000 s and the solve 1.500 s of that, the solve row reads 1.500 s and 75.0 %.

An attempt begins after the initial report and the step-limit test, at the mark last set. For the first step that mark follows ReportInitialState, which is charged to the reports, so the initial report is never counted as lost time. RepeatedAttempt is called after RestoreOldLevel has been charged, so restoring the old level counts towards the cost of the rejection. A step that ends the run through the termination test still counts as accepted, because CompleteStep has already run for it.

Two details of the printing need care. A very short loop can measure a total of zero on a coarse clock, so the percentage falls back to 0 and does not divide. The part names sit in an array indexed by the enumeration, and a static_assert ties the array's length to the position of Reports, the last part, so that a part added later ahead of Reports without a name does not compile.

A test should pin down that a run with the variable set gives the same RunEnding, listing and state as a run without it, that nothing is written to standard error when it is unset, empty or 0, and that the accepted and repeated counts match a small deck with a known rejection. The times themselves should not be compared with fixed values. It is enough that they are not negative and that the rows add up to the total within rounding.

@@ -1,6 +1,11 @@
 #include "driver/time_step_loop.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "aquifer/aquifer_influx.h"
 #include "driver/balances.h"
@@ -29,6 +34,93 @@
 // otherwise the reason the run ends.
 using StepEnd = std::optional<RunEnding>;
 
+// The parts of the loop whose wall times are kept apart, in printing order.
+enum class LoopPart {
+  Restart,      // steps 1 and 2
+  Schedule,     // steps 3 and 4
+  Wells,        // well rates, implicit well terms and implicit well rates
+  Assembly,     // the pressure equation
+  Solve,        // the pressure solve
+  Aquifer,      // aquifer terms and influx
+  Saturations,  // the explicit update and its stage weighting
+  Properties,   // property update, largest changes, old level saved and restored
+  Completion,   // steps 20 to 24
+  Reports,      // the initial report and steps 25 to 30
+};
+
+constexpr const char* kLoopPartNames[] = {
+    "restart records", "schedule and step size", "wells",      "pressure assembly", "pressure solve",
+    "aquifer",         "saturations",            "properties", "step completion",   "reports"};
+constexpr size_t kLoopPartCount = sizeof(kLoopPartNames) / sizeof(kLoopPartNames[0]);
+static_assert(static_cast<size_t>(LoopPart::Reports) + 1 == kLoopPartCount,
+              "every part of the loop has a name");
+
+// The wall times of the loop by part, printed on standard error when the loop
+// ends, however it ends. Only with the environment variable STEP_LOOP_TIMES
+// set to something other than an empty text or 0; otherwise the clock is not
+// read and nothing is printed.
+class LoopTimes {
+ public:
+  // `progress` (may be null) is cleared before the times are printed.
+  explicit LoopTimes(ProgressLine* progress) : progress_(progress), on_(Wanted()) {
+    if (on_) start_ = last_ = attempt_start_ = Clock::now();
+  }
+  ~LoopTimes() {
+    if (on_) Print();
+  }
+  LoopTimes(const LoopTimes&) = delete;
+  LoopTimes& operator=(const LoopTimes&) = delete;
+
+  // The time since the last charge belongs to `part`.
+  void Charge(LoopPart part) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<size_t>(part)] += now - last_;
+    last_ = now;
+  }
+  // An attempt at a step begins at the last charge; a repeated one ends there.
+  void BeginAttempt() { attempt_start_ = last_; }
+  void RepeatedAttempt() {
+    ++repeated_;
+    lost_ += last_ - attempt_start_;
+  }
+  void AcceptedStep() { ++accepted_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static bool Wanted() {
+    const char* value = std::getenv("STEP_LOOP_TIMES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+  static void PrintRow(const char* name, double seconds, double total) {
+    const double percent = total > 0.0 ? 100.0 * seconds / total : 0.0;
+    std::fprintf(stderr, "  %-24s%10.3f s %5.1f %%\n", name, seconds, percent);
+  }
+  void Print() {
+    const Clock::time_point end = Clock::now();
+    if (progress_ != nullptr) progress_->Clear();
+    const double total = Seconds(end - start_);
+    std::fprintf(stderr, "time-step loop: %.3f s, %d steps accepted\n", total, accepted_);
+    for (size_t n = 0; n < kLoopPartCount; ++n) {
+      PrintRow(kLoopPartNames[n], Seconds(spent_[n]), total);
+    }
+    // What ran after the last charge, up to the end of the loop.
+    PrintRow("other", Seconds(end - last_), total);
+    std::fprintf(stderr, "  repeated attempts: %d, %.3f s of the times above\n", repeated_,
+                 Seconds(lost_));
+  }
+
+  ProgressLine* progress_;
+  bool on_;
+  Clock::time_point start_{}, last_{}, attempt_start_{};
+  Clock::duration spent_[kLoopPartCount] = {};
+  Clock::duration lost_{};  // in attempts that were repeated
+  int accepted_ = 0;
+  int repeated_ = 0;
+};
+
 // Steps 3 and 4: the recurrent-data group when it is due (end of the deck
 // ends the run), then the step size (TMAX reached ends the run).
 StepEnd ReadRecurrentDataAndStepSize(DeckReader& deck, Listing& L, ReservoirState& s,
@@ -69,21 +161,29 @@
 // the pressure equation with its implicit well and aquifer terms, the solve
 // in stage 1 only, implicit well rates and influx, the explicit update and
 // its weighting. False when the solve counted a fatal error.
-bool RunStages(Listing& L, ReservoirState& s) {
+bool RunStages(Listing& L, ReservoirState& s, LoopTimes& times) {
   s.StageIndex = 0;
   do {
     ++s.StageIndex;
     if (s.NWELLMAX != 0) ComputeWellRates(L, s);
+    times.Charge(LoopPart::Wells);
     AssemblePressure(L, s);
+    times.Charge(LoopPart::Assembly);
     if (s.NWELLMAX != 0) AddImplicitWellTerms(s, s.NWELLMAX);
+    times.Charge(LoopPart::Wells);
     if (s.AQMODEL != 0) AddAquiferTerms(s, s.NX, s.NY, s.NZ, s.DELT, s.ETI);
+    times.Charge(LoopPart::Aquifer);
     if (s.StageIndex == 1) {
       SolvePressure(L, s);
+      times.Charge(LoopPart::Solve);
       if (s.FatalErrorCount >= 1) return false;
     }
     if (s.NWELLMAX != 0) ComputeImplicitWellRates(s, s.NWELLMAX);
+    times.Charge(LoopPart::Wells);
     if (s.AQMODEL != 0) ComputeAquiferInflux(s, s.NX, s.NY, s.NZ, s.DELT);
+    times.Charge(LoopPart::Aquifer);
     UpdateStageSaturations(L, s);
+    times.Charge(LoopPart::Saturations);
   } while (s.StageIndex != s.StageCount);
   return true;
 }
@@ -106,21 +206,30 @@
 
 // Steps 5 to 19: the step, begun again with a reduced DELT while the repeat
 // test asks for it. No value once the step is accepted.
-StepEnd TakeStep(Listing& L, ReservoirState& s, RunFiles& files, NormalEnd& cause) {
+StepEnd TakeStep(Listing& L, ReservoirState& s, RunFiles& files, NormalEnd& cause,
+                 LoopTimes& times) {
   s.RepeatCount = 0;
   for (;;) {  // a repeated step resumes here with its reduced DELT
     s.RDELT = 1.0f / s.DELT;
-    if (s.NSTEP == 1 && s.RepeatCount == 0) ReportInitialState(L, s, files);
+    if (s.NSTEP == 1 && s.RepeatCount == 0) {
+      ReportInitialState(L, s, files);
+      times.Charge(LoopPart::Reports);
+    }
     if (s.NSTEP == s.NN + 1) {
       cause = NormalEnd::StepLimit;
       return RunEnding::Normal;
     }
+    times.BeginAttempt();
     SaveOldLevelProperties(s, s, s);
-    if (!RunStages(L, s)) return RunEnding::SolutionFailure;
+    times.Charge(LoopPart::Properties);
+    if (!RunStages(L, s, times)) return RunEnding::SolutionFailure;
     UpdateBlockProperties(L, s);
     if (!MeasureLargestChanges(L, s)) return RunEnding::SolutionFailure;
+    times.Charge(LoopPart::Properties);
     if (!TestRepeat(s, s)) return std::nullopt;
     RestoreOldLevel(s, s, s, s);
+    times.Charge(LoopPart::Properties);
+    times.RepeatedAttempt();
   }
 }
 
@@ -215,6 +324,7 @@
   };
   s.FirstStep = s.IREOPT == 1 ? s.IRSTRT : 1;
   if (IsRestartRun(s) && !CheckRestartRunLimits(L, s)) return RunEnding::InputErrors;
+  LoopTimes times(progress);  // prints at every return below, when asked for
   RestartStore restart;  // the record buffer and scratch state of the run
   for (s.NSTEP = s.FirstStep; s.NSTEP <= s.NN + 1; ++s.NSTEP) {
     // Steps 1 and 2: the restart read at the restart step of a restart run,
@@ -224,15 +334,19 @@
     if (start == RestartStepStart::Failed) return RunEnding::RestartFailure;
     if (start == RestartStepStart::SkipStep) continue;
     if (!restart.WriteAtStepStart(files, L, s)) return RunEnding::RestartWriteFailure;
+    times.Charge(LoopPart::Restart);
     // Steps 3 and 4.
     if (const StepEnd end = ReadRecurrentDataAndStepSize(deck, L, s, reason.cause)) {
       return end_at_start(*end);
     }
+    times.Charge(LoopPart::Schedule);
     // Steps 5 to 19.
-    if (const StepEnd end = TakeStep(L, s, files, reason.cause)) return end_at_start(*end);
+    if (const StepEnd end = TakeStep(L, s, files, reason.cause, times)) return end_at_start(*end);
     // Steps 20 to 24: the step is accepted.
     CompleteStep(L, s, files);
     WatchPhysicalRange(s);
+    times.Charge(LoopPart::Completion);
+    times.AcceptedStep();
     // Step 25: a failing termination test ends the run before the reports.
     if (!TestTermination(L, s, s)) {
       reason.test = FailingTerminationTest(s, s);
@@ -241,6 +355,7 @@
     // Steps 26 to 30.
     ReportAndRollOver(L, s, files);
     if (progress != nullptr) progress->Step(s);
+    times.Charge(LoopPart::Reports);
     // Step 31.
     if (!(s.StepEndTime < s.TMAX)) return end_after_step(NormalEnd::TimeLimit);
   }
